The tests for sessions whose log files cannot be written switch debug output off before they start, so what the user is told is only checked with that setting. Someone who runs with debug output on must still learn that no session was started, or that lines were lost, and a regression there would go unnoticed. Please have the three existing scenarios checked with debug output on as well: the refused start, the files that fail, and the file replaced while the session runs. The present checks with debug output off must stay as strict as they are.

All three scenarios begin with `DebugLogger::setEnabled(false)`, and the options they pass to `init` come straight from `Options()`, which never asks for debug output. The refused start even carries the comment "told with debug output off" beside its check. So these tests establish that the user's message does not need the debug switch. They say nothing about what happens when the switch is on.

That matters because the two kinds of line are separate in `DebugLogger`: `tell` writes "[MERVO] " lines whatever the switch says, while `error` writes only when diagnostics are enabled. A plausible mistake is to print a diagnostic in place of the user's line when debug output is on. With the tests as they stand, that mistake passes, because the branch is never taken.

The simplest idea is to wrap each body in a loop over false and true. I do not like it here. The second and third scenarios create directories, a device node and log files in the temporary directory, and a second round would start on the leftovers of the first. The loop would also indent every line of each body for no other benefit.

A value-parameterised suite would give each round a fresh directory, but it changes the test names, since each gets an instantiation prefix and an index. Something that filters on the present names could then silently select nothing. I prefer to keep the three names exactly as they are and put a second test beside each.

So `Unwritable` becomes a real fixture class derived from `testing::SessionDir` instead of an alias for it. Each scenario body becomes a member function taking `bool debug`, and two short `TEST_F` definitions call it, one with false and one with true. Since gtest builds a new fixture object for each test, each run gets its own `SetUp` and its own directory.

Setting the debug state takes two steps. `DebugLogger::setEnabled(debug)` sets the process-wide switch, but `init` also receives `enable_debug_output` and probably applies it to the same switch. If I set only the switch, `init` could turn it off again and the new tests would quietly repeat the old ones. `OptionsWith(debug)` therefore returns the usual options with `enable_debug_output` set to the same value.

I also want proof that the intended state really holds during the session. After a successful `init`, the second and third scenarios compare `DebugLogger::isEnabled()` with `debug`. In the refused start I leave that comparison out, because whether a refused `init` has already applied the option is not something this test should fix. The switch and the option agree there in any case.

The refused start needs the most care, because two of its checks are only right with debug output off. It demands that "[MERVO-ERROR]" is absent and that standard error holds exactly one newline. With debug output on, a diagnostic beside the user's line is legitimate, so both would be wrong there. They stay unchanged in substance under `if (!debug)`, so the original test loses nothing.

What must hold in both states is narrower: there is one user line, and it carries the expected explanation. I add `ToldLines`, which splits the captured text with `testing::splitLines` and keeps the lines that begin with "[MERVO] ". The error prefix is "[MERVO-ERROR] ", which has a hyphen where the other has a bracket, so `starts_with` cannot mix them up. The existing `CountOf` then counts the newlines in the result.

Take the log path "/" with debug output on, and suppose standard error holds a diagnostic line followed by a "[MERVO] " line containing "is not a file name". If I merely flipped the switch under the present checks, the search for "[MERVO-ERROR]" would find it and the newline count would be 2 instead of 1, so a correct program would fail. Under the new checks `ToldLines` keeps one line, the count is 1, and the explanation is found in it.

Now suppose the regression instead: with debug output on, only the diagnostic is printed, and it happens to contain "is not a file name" too. Searching the whole text for `c.told` would be satisfied by the wrong line. Because I search only the told lines, `told` is empty, the count is 0 instead of 1, and the search fails as well. With debug output off and a single correct line, the old and new checks both pass, and the new one also insists that the prefix stands at the start of the line.

For the other two scenarios I leave the later assertions alone. The number of lines a file cannot take should not depend on whether diagnostics are printed, so the same expectations ought to hold in both runs. The count is read by searching the captured text, which assumes that no diagnostic uses the same wording earlier; that is probably so, and if it ever changes, the debug run will show it.

The switch belongs to the process, so a test that turns it on must not leave it on for whichever test runs next in the same binary. The fixture overrides `TearDown`, calls `SessionDir::TearDown()` first so that the shutdown there still runs with the chosen setting, and then switches debug output off. Doing this in `TearDown` also covers a body that returns early through an `ASSERT` or a skip.

The skip in the second scenario keeps working from a member function: `GTEST_SKIP` returns from the void function, nothing follows the call in the `TEST_F`, and the test is reported as skipped. The cost of the whole change is one more wait of 1100 milliseconds, since the replaced-file scenario now runs twice. I accept that, because the wait is what gives the channel time to look at its file again. Debug output also puts information lines on standard output during the new runs, which is harmless because the checks read only standard error and the files.

@@ -25,7 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Unwritable = testing::SessionDir;
+
+// Each scenario is a function of the debug switch and runs with it off and on:
+// what the user is told must not depend on it.
+class Unwritable : public testing::SessionDir {
+protected:
+    void TearDown() override {
+        SessionDir::TearDown();
+        DebugLogger::setEnabled(false);  // process-wide: not left on for the next test
+    }
+
+    // The usual options, asking for debug output or not: init may set the switch from them.
+    InitOptions OptionsWith(bool debug) const {
+        InitOptions o = Options();
+        o.enable_debug_output = debug;
+        return o;
+    }
+
+    void CheckInitRefuses(bool debug);
+    void CheckFailingFiles(bool debug);
+    void CheckReplacedFile(bool debug);
+};
+
+// The user's lines ("[MERVO] ...") of what was captured, without the
+// "[MERVO-ERROR]" lines that debug output may put beside them.
+std::string ToldLines(const std::string& text) {
+    std::string told;
+    for (const auto& line : testing::splitLines(text)) {
+        if (line.starts_with("[MERVO] ")) told += line + "\n";
+    }
+    return told;
+}
 
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -47,8 +77,8 @@
                                     "in it)");
 }
 
-TEST_F(Unwritable, InitRefusesWhenNoFileCanBeOpened) {
-    DebugLogger::setEnabled(false);
+void Unwritable::CheckInitRefuses(bool debug) {
+    DebugLogger::setEnabled(debug);
     struct Case {
         std::string log_path;
         const char* told;
@@ -63,7 +93,7 @@
         // What a session would write beside a directory or device, to be removed if it appears.
         const std::string beside = c.log_path + ".device.log";
         const bool was_there = fs::exists(fs::symlink_status(beside));
-        InitOptions o = Options();
+        InitOptions o = OptionsWith(debug);
         o.log_path = c.log_path;
         ::testing::internal::CaptureStderr();
         const bool started = init(o);
@@ -71,10 +101,15 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(runtime(), nullptr);
         EXPECT_FALSE(Monitor::IsInitialized());
-        EXPECT_NE(err.find("[MERVO] "), std::string::npos) << err;  // told with debug output off
-        EXPECT_EQ(err.find("[MERVO-ERROR]"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // one line, not one per file
+        // Told with debug output off or on, in one line, not one per file.
+        const std::string told = ToldLines(err);
+        EXPECT_EQ(CountOf(told, "\n"), 1u) << err;
+        EXPECT_NE(told.find(c.told), std::string::npos) << err;
+        if (!debug) {
+            // And nothing beside that line.
+            EXPECT_EQ(err.find("[MERVO-ERROR]"), std::string::npos) << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
         if (!was_there) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
             for (const char* ch : {".device.log", ".scope.log", ".system.log"}) {
@@ -88,12 +123,13 @@
 
 // One file cannot be opened and one cannot be written (disk full): the session
 // runs on the third, tells both once, and counts every line they lost.
-TEST_F(Unwritable, FilesThatFailAreToldOnceAndTheirLinesCounted) {
-    DebugLogger::setEnabled(false);
+void Unwritable::CheckFailingFiles(bool debug) {
+    DebugLogger::setEnabled(debug);
     fs::create_directory(File("run", "scope"));
     if (!testing::makeFullDevice(File("run", "system"))) GTEST_SKIP() << "no device node can be made here";
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(init(Options()));
+    ASSERT_TRUE(init(OptionsWith(debug)));
+    EXPECT_EQ(DebugLogger::isEnabled(), debug);
     systemStart("phase");  // a line for the system file
     shutdown();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -125,9 +161,10 @@
 
 // The file replaced under a running session: the channel finds out, says so
 // and counts what it wrote into the removed file and can no longer write.
-TEST_F(Unwritable, AFileReplacedMidRunIsToldAndCounted) {
-    DebugLogger::setEnabled(false);
-    ASSERT_TRUE(init(Options()));
+void Unwritable::CheckReplacedFile(bool debug) {
+    DebugLogger::setEnabled(debug);
+    ASSERT_TRUE(init(OptionsWith(debug)));
+    EXPECT_EQ(DebugLogger::isEnabled(), debug);
     fs::remove(File("run", "system"));
     fs::create_directory(File("run", "system"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the channel looks once a second
@@ -146,5 +183,29 @@
     EXPECT_EQ(NotWrittenAtCloseOnStderr(err), 1) << err;
 }
 
+TEST_F(Unwritable, InitRefusesWhenNoFileCanBeOpened) {
+    CheckInitRefuses(false);
+}
+
+TEST_F(Unwritable, InitRefusesWhenNoFileCanBeOpenedWithDebugOutput) {
+    CheckInitRefuses(true);
+}
+
+TEST_F(Unwritable, FilesThatFailAreToldOnceAndTheirLinesCounted) {
+    CheckFailingFiles(false);
+}
+
+TEST_F(Unwritable, FilesThatFailAreToldOnceAndTheirLinesCountedWithDebugOutput) {
+    CheckFailingFiles(true);
+}
+
+TEST_F(Unwritable, AFileReplacedMidRunIsToldAndCounted) {
+    CheckReplacedFile(false);
+}
+
+TEST_F(Unwritable, AFileReplacedMidRunIsToldAndCountedWithDebugOutput) {
+    CheckReplacedFile(true);
+}
+
 }  // namespace
 }  // namespace mervo
